A crash report from a program installed under a very deep folder lacks two of its keys. When the full path of the crashed process's image does not fit in MAX_PATH characters, the report goes out without InstallTime, and without symbols-package unless the client sent that key itself. Such a report is harder to match with its symbols and cannot be placed against the install date. Both keys should be filled in for these long image paths, on local drives and on network shares alike. Reports for images with shorter paths should stay exactly as they are.

Two keys depend on where the image of the crashed process lies: InstallTime, which is the creation time of that file, and symbols-package, which GetSymbolsPackageName derives from the path when the client has not sent the key. Both start from GetProcessImagePath, so whatever that function cannot read is lost for both keys.

GetProcessImagePath gives QueryFullProcessImageNameW a fixed array of MAX_PATH characters, which is 260 including the terminator. An image path of up to 259 characters fits. A longer path makes the call fail, and the function then returns an empty string, just as it does for a null handle or a process that cannot be queried. AddInstallTime returns at once on an empty image, and AddBuildCrashKeys skips symbols-package. Nothing in the report says why the keys are absent.

A larger buffer alone cures only half of this. symbols-package needs just the text of the path, but AddInstallTime has to open the file with CreateFileW. Without long-path support switched on for the process and the system, CreateFileW refuses an ordinary path of MAX_PATH characters or more. I cannot assume that the reporter has that support, so the open must use the extended-length form of the path, which starts with two backslashes, a question mark and one more backslash.

For the query I keep the MAX_PATH attempt first and make a second attempt only when GetLastError says ERROR_INSUFFICIENT_BUFFER. The second buffer has 32768 characters, the upper end of what a Windows path can hold with its terminator, so one retry is enough and no growing loop is needed. Any other error, such as a denied query, still gives an empty string after the first call. The buffer becomes a std::wstring, because 64 KB is more than I want to put on the stack of a crash reporter, and it is cut to the returned size at the end.

For the open I add a small helper, ToLongPathForm, that turns the path into the extended form. It returns a path shorter than MAX_PATH untouched, so CreateFileW receives the same string as today for ordinary installations. I could prefix every path, but that would alter how the common case is opened for no gain. A path that already carries the prefix also comes back as it is, since a second prefix would make it invalid.

Network shares need their own branch. A path such as \\server\share\app.exe cannot simply take the plain prefix in front of its two leading backslashes. Those two characters have to be replaced by the prefix followed by UNC and a backslash. The test for the extended prefix must come before the test for two leading backslashes, because an extended path also begins with two backslashes and would otherwise be taken for a share.

The extended form switches off the normalization that Windows applies to ordinary paths, so relative parts or forward slashes would no longer be resolved. That is acceptable here, because QueryFullProcessImageNameW gives the full path of the image, not something a user typed. I keep the prefixed string local to the open and pass the path as it was read to GetSymbolsPackageName, which looks at the program's name and gains nothing from the prefix.

Take a process whose image path on a local drive has 300 characters and whose client sent no symbols-package. At present the query fails with a size of 260, the image is empty, and both keys are missing. With the change the first query fails with ERROR_INSUFFICIENT_BUFFER, the second returns 300 characters, and CreateFileW is given 304 characters. InstallTime then holds the creation time in whole Unix seconds. symbols-package becomes "browser-syms", or "tests-syms" if the program's name without its extension ends with "_browsertests". A 300-character path on a share is opened as 306 characters, since two characters are replaced by eight.

For an image path of 40 characters nothing differs. The first query succeeds, the string is cut to 40, the helper returns it unchanged, and the keys get the same values as before. The boundary is consistent too: 259 characters is both the longest path that the first query can return and the longest one that is opened without the prefix, while 260 characters takes the second query and the prefix.

AddInstallTime and AddBuildCrashKeys each ask for the image path themselves today. Since a long path now costs two queries and a large buffer, I read it once in AddProcessKeys and hand the string to both functions. Neither of them needs the process handle for anything else, so the string replaces that parameter. The order in which keys are added stays the same, and a symbols-package sent by the client is still kept, because the count check still comes before the derived value.

A null process remains a normal input: the reporter calls AddClientCrashKeys with nullptr in one of its paths. GetProcessImagePath still checks the handle before any query and returns an empty string, so both functions skip their image keys as they do now. The image file may also have been removed or be unreadable. In that case CreateFileW fails, InstallTime is left out, and symbols-package is still added, because it needs only the text.

A test should start a copy of a small program from a folder deep enough to push its path past 260 characters, pass its handle to AddClientCrashKeys, and check that InstallTime matches the file's creation time and that symbols-package is present. Starting that copy probably needs the extended form as well. A second case with an ordinary path should pin down that both keys keep their values. The existing call with GetCurrentProcess probably covers part of that, though I still have to check which keys it compares. The share form is harder to set up in a unit test, so I would check it by hand against a local share.

@@ -40,6 +40,12 @@
 // Passed as the information class to NtQueryInformationProcess, together with a buffer of
 // sizeof(VmCounters).
 constexpr ULONG kProcessVmCounters = 3;
+// Characters, terminator included, that hold any path Windows gives out.
+constexpr DWORD kLongPathCapacity = 32768;
+// Unless long paths are enabled, CreateFileW takes a path of MAX_PATH characters or more only with
+// one of these in front. The second one replaces the two leading separators of a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPathPrefix[] = L"\\\\?\\UNC\\";
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
@@ -85,18 +91,37 @@
 
 // The image path of |process|; empty when it cannot be read.
 std::wstring GetProcessImagePath(HANDLE process) {
-  wchar_t path[MAX_PATH];
+  if (!process) return std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
   DWORD size = MAX_PATH;
   // |size| goes in as the buffer length and comes back as the characters written, without the
-  // terminator; a longer path fails and gives an empty string.
-  if (!process || !QueryFullProcessImageNameW(process, 0, path, &size)) return std::wstring();
-  return std::wstring(path, size);
-}
-
-void AddInstallTime(HANDLE process, UploadKeys* keys) {
-  const std::wstring image = GetProcessImagePath(process);
+  // terminator.
+  if (!QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+    // Only a path that does not fit is worth a second try, with room for the longest one.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+    path.assign(kLongPathCapacity, L'\0');
+    size = kLongPathCapacity;
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &size)) return std::wstring();
+  }
+  path.resize(size);
+  return path;
+}
+
+// The full path |path| in a form CreateFileW opens whatever its length. A path that fits in
+// MAX_PATH with its terminator, or that has the prefix already, comes back unchanged.
+std::wstring ToLongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const base::StringPiece16 text(path);
+  // Tested first: the prefix itself starts like a network path.
+  if (text.starts_with(kLongPathPrefix)) return path;
+  if (text.starts_with(L"\\\\")) return kLongNetworkPathPrefix + path.substr(2);
+  return kLongPathPrefix + path;
+}
+
+// |image| is the process's image path; nothing is added when it is empty.
+void AddInstallTime(const std::wstring& image, UploadKeys* keys) {
   if (image.empty()) return;
-  base::ScopedHandle file(CreateFileW(image.c_str(), GENERIC_READ,
+  base::ScopedHandle file(CreateFileW(ToLongPathForm(image).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr));
   FILETIME created = {};
@@ -139,7 +164,8 @@
   }
 }
 
-void AddBuildCrashKeys(HANDLE process, UploadKeys* keys) {
+// |image| is the process's image path; when it is empty no symbols-package is derived.
+void AddBuildCrashKeys(const std::wstring& image, UploadKeys* keys) {
   Add(keys, L"prod", base::UTF8ToWide(installer::GetCrashUploadServerProductName()));
   Add(keys, L"ver", base::UTF8ToWide(installer::GetBuildVersion()));
   Add(keys, L"UBN", base::IntToString16(installer::GetBuildUbn()));
@@ -148,7 +174,6 @@
   // A symbols-package key the client sent is kept; it is only derived from the image path when
   // absent.
   if (keys->count(L"symbols-package")) return;
-  const std::wstring image = GetProcessImagePath(process);
   if (!image.empty())
     Add(keys, L"symbols-package", base::UTF8ToWide(GetSymbolsPackageName(base::FilePath(image))));
 }
@@ -163,9 +188,11 @@
   const bool has_start =
       process && GetProcessTimes(process, &created, &exited, &kernel, &user);
   internal::AddTimeCrashKeys(has_start ? &created : nullptr, has_uptime, uptime_us, now, keys);
-  AddInstallTime(process, keys);
+  // Read once for both users, since a long path takes two queries; empty when |process| is null.
+  const std::wstring image = GetProcessImagePath(process);
+  AddInstallTime(image, keys);
   AddMemoryCrashKeys(process, keys);
-  AddBuildCrashKeys(process, keys);
+  AddBuildCrashKeys(image, keys);
 }
 
 void DeleteDump(const std::wstring& path) {
